kelva-unitsim acts on command lines that it does not understand. A misspelled or misplaced option swallows the next word and is then ignored, so `eject --forse --name unit1` reaches the default unit. Stray words after status, insert, eject and unplug are dropped, and negative or oversized numbers can wrap to other values.

Options that a command does not take, stray words after any command except fault, and numbers that are negative or do not fit should be usage errors, before anything is created, started or sent. An unknown command should be reported as such, whatever follows it, even `--help`. Correct command lines must work as before.

The weakness starts in `Parse`. It knows which words are flags through `kFlags`, and it treats every other word that starts with `--` as an option that takes a value. It never asks whether any command knows that option. The entry lands in `out->options`, no later code looks it up, and the mistake passes without a message.

The damage is worse than an ignored word, because an unknown option also consumes its neighbour. With `eject --forse --name unit1`, the present `Parse` stores `--forse` with the value `--name`, and `unit1` becomes a plain word in `rest`. `main` then sees neither `--force` nor `--name`, and the eject branch never looks at `rest`. The control line `eject` therefore goes out without the intended name, and `SendControl` probably falls back to its default unit. The user wanted to pull the magazine of one unit and instead presses the button on another.

Plain words have a similar hole. In `main`, only `create` and `run` check that `args.rest` is empty. `status`, `unplug`, `insert` and `eject` ignore it, so `unplug unit1` sends `unplug` without ever using the word `unit1`. That is an easy mistake to make, and it ends the wrong program.

The third hole is in the numbers. `Run` casts `--load-ms` and `--unload-ms` to `uint32_t` without a range check, although it does check `--device-number` against `0xFFFFFFFFu`. `--load-ms 4294967296` becomes 0, which the unit's options define as instantaneous. In the same way `--capacity 4294967596` is cast to 300 and yields a valid magazine. `std::stoull` also accepts a minus sign and wraps the result, so `--speed -1` is taken as 18446744073709551615 bytes per second.

All three have the same shape: the tool receives input that it cannot honour and carries on with something else. I treat them as one job, namely that the command line is either understood completely or refused. Refusal already has its form here, since `Usage` prints a message and the usage text and returns `kExitUsage`.

To judge an option, the parser has to know the command. The facts about a command are currently spread over the chain of comparisons in `main`. I replace that chain with a table, `kCommands`, in which each `Command` holds its name, the options it takes, whether it takes plain words, and the function that runs it. A new command then cannot be added without stating what it accepts, and the parser and the dispatch read the same row.

A smaller alternative is one global list of known options beside `kFlags`. It would catch `--forse`, but it would still let `status --magazine DIR` or `insert --force` through, because those words exist for other commands. Checking inside each command function after parsing would not be enough either. By then the unknown option has already consumed its neighbour, and the check would have to be repeated in seven functions. The check belongs at the point where `Parse` meets the word, before it decides about a value.

So `Parse` takes the `Command` and asks `Accepts` first. For `eject --forse --name unit1` it now stops at the first word with "eject does not take --forse", and nothing is sent. `Accepts` also admits `--help`, so `run --help` still prints the usage text with exit status 0. An option that is accepted but has no value still gives "option ... needs a value", because that branch stays as it is.

The parser's rule about plain words must survive. Once a plain word has been seen, later words go to `rest`, even those that start with `--`, and `fault` relies on this to pass an action's arguments through. The new check sits inside the branch that requires `rest` to be empty, so it does not touch the words of an action. `fault` is also the one row with `takes_words` set. The other six rows share the check in `main`, whose text, "create takes no arguments" for example, is the one that `create` and `run` already produce. That check stays after the one for `--help`, as today.

One order has to change. The parser needs a command, so `main` must look the command up before it parses. Today `bogus --x` complains that `--x` needs a value, which hides the real mistake. With the lookup first, the answer is "unknown command bogus". The price is that `bogus --help`, which prints the usage text on stdout and returns 0 today, now reports the unknown command on stderr and returns 2. I think this is right for a word that the tool does not know, and the bare forms `--help`, `-h` and `help` are handled before the lookup.

For the numbers I add `ReadNumberOption`, a small template over the target type. It leaves the target alone when the option is absent, which keeps the defaults of `SimUnitOptions`. Otherwise it parses the text and refuses a value that changes when it is cast to the target type. Comparing the cast value with the original works for both `uint32_t` and `uint64_t`, without a limit per call. `--load-ms 4294967296` casts to 0, which differs from the original, so it gives "bad --load-ms". `--load-ms 500` still stores 500. `--device-number` keeps its bound and its message, because the largest `uint32_t` is exactly `0xFFFFFFFF`.

The minus sign has to be handled in `ParseNumber`, because after `stoull` the wrapped value of `--speed -1` fits a `uint64_t` perfectly. Any text that contains `-` is refused there, and no valid decimal, octal or hex integer contains one. This applies to every option that goes through `ParseNumber`, which probably includes `--disc-size`. `--capacity` now reads into a `uint32_t` through the new helper, so 4294967596 is refused with the message that already exists for a wrong capacity.

The branches for `status`, `unplug`, `insert`, `eject` and `fault` move into functions of their own with the signature that `Create` and `Run` already have, so that the table can point to all of them. The control lines stay as they are: `insert` still sends an absolute path, `eject force` is still sent for `--force`, and `fault` still joins its words with single spaces. `Control` on a running unit therefore receives the same text from a correct command line. `Magazine::Create`, which the tests and the disc tool call directly, is not involved.

Tests should run the program and pin down exit status 2 for `eject --forse --name unit1`, `status --magazine x`, `unplug unit1`, `run --load-ms 4294967296` and `run --speed -1`, with no control line reaching a running unit in the first three cases. They should also confirm that `fault --name unit1 delay 0x28 500` still sends `delay 0x28 500`, and that `run --help` returns 0. What remains to be checked is whether a script in the program passes a surplus option today. Such a script would now fail with a message that names the option.

@@ -80,8 +80,22 @@
   }
 };
 
-// Options that take no value; every other word starting with "--" consumes the next argument as
-// its value.
+// One command of the tool: its word on the command line, the options it takes, whether plain words
+// may follow them, and the function that carries it out and returns the exit code.
+struct Command {
+  const char* name;
+  std::vector<std::string> options;
+  bool takes_words;
+  int (*run)(const Args& args);
+
+  // Every command takes --help besides the options of its own.
+  bool Accepts(const std::string& option) const {
+    return option == "--help" || std::find(options.begin(), options.end(), option) != options.end();
+  }
+};
+
+// Options that take no value; every other option that a command accepts consumes the next argument
+// as its value.
 const std::vector<std::string> kFlags = {"--norve", "--force", "--write-protect", "--help"};
 
 // GCC 12 at -O3 warns of overlapping copies inside the inlined std::string
@@ -92,11 +106,16 @@
 #endif
 // Once a plain word has been seen, every later word goes to rest, even one starting with "--", so
 // a fault action's arguments are passed through untouched. A value is taken literally even when it
-// looks like an option, and a repeated option keeps its last value.
-bool Parse(int argc, char** argv, int from, Args* out, std::string* error) {
+// looks like an option, and a repeated option keeps its last value. An option that the command does
+// not take ends the parsing, since nothing tells whether the word after it is its value.
+bool Parse(const Command& command, int argc, char** argv, int from, Args* out, std::string* error) {
   for (int i = from; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--", 0) == 0 && out->rest.empty()) {
+      if (!command.Accepts(a)) {
+        *error = std::string(command.name) + " does not take " + a;
+        return false;
+      }
       if (std::find(kFlags.begin(), kFlags.end(), a) != kFlags.end()) {
         out->options[a] = "1";
       } else if (i + 1 < argc) {
@@ -117,8 +136,9 @@
 
 // Base 0 lets stoull accept a 0x prefix for hex (and reads a leading 0 as octal). The whole string
 // must be consumed, so "500ms" fails. Out-of-range or digitless input throws, which becomes false
-// here.
+// here. stoull would wrap a negative number around to a huge one, so a minus sign is refused first.
 bool ParseNumber(const std::string& s, uint64_t* v) {
+  if (s.find('-') != std::string::npos) return false;
   try {
     size_t used = 0;
     *v = std::stoull(s, &used, 0);
@@ -128,6 +148,17 @@
   }
 }
 
+// Reads the number given for an option into *out, which keeps its value when the option is absent.
+// Returns false when the text is not a number or the number does not fit the type of *out.
+template <typename T>
+bool ReadNumberOption(const Args& args, const std::string& option, T* out) {
+  if (!args.Has(option)) return true;
+  uint64_t v = 0;
+  if (!ParseNumber(args.Get(option), &v) || static_cast<T>(v) != v) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
 // Checks every option before anything is written; Magazine::Create then builds the folder from the
 // filled spec.
 int Create(const Args& args) {
@@ -139,10 +170,10 @@
   if (type == "rewritable") spec.type = emulator::kTypeRewritable;
   else if (type == "recordable") spec.type = emulator::kTypeRecordable;
   else return Usage("--type must be rewritable or recordable");
-  uint64_t gigabytes = 0;
-  if (!ParseNumber(args.Get("--capacity"), &gigabytes)) return Usage("--capacity must be 300, 600 or 1200");
+  uint32_t gigabytes = 0;
+  if (!ReadNumberOption(args, "--capacity", &gigabytes)) return Usage("--capacity must be 300, 600 or 1200");
   // A capacity code of 0 means the number of gigabytes is not one of the supported sizes.
-  spec.capacity_code = emulator::CapacityCodeFromGigabytes(static_cast<uint32_t>(gigabytes));
+  spec.capacity_code = emulator::CapacityCodeFromGigabytes(gigabytes);
   if (spec.capacity_code == 0) return Usage("--capacity must be 300, 600 or 1200");
   // Code 3 is the capacity that the error message says rewritable magazines cannot hold.
   if (spec.type == emulator::kTypeRewritable && spec.capacity_code == 3) {
@@ -203,23 +234,10 @@
   emulator::SimUnitOptions options;
   options.norve_identity = args.Has("--norve");
   if (args.Has("--serial")) options.serial = args.Get("--serial");
-  uint64_t v = 0;
-  if (args.Has("--device-number")) {
-    if (!ParseNumber(args.Get("--device-number"), &v) || v > 0xFFFFFFFFu) return Usage("bad --device-number");
-    options.device_number = static_cast<uint32_t>(v);
-  }
-  if (args.Has("--speed")) {
-    if (!ParseNumber(args.Get("--speed"), &v)) return Usage("bad --speed");
-    options.drive_bytes_per_second = v;
-  }
-  if (args.Has("--load-ms")) {
-    if (!ParseNumber(args.Get("--load-ms"), &v)) return Usage("bad --load-ms");
-    options.load_ms = static_cast<uint32_t>(v);
-  }
-  if (args.Has("--unload-ms")) {
-    if (!ParseNumber(args.Get("--unload-ms"), &v)) return Usage("bad --unload-ms");
-    options.unload_ms = static_cast<uint32_t>(v);
-  }
+  if (!ReadNumberOption(args, "--device-number", &options.device_number)) return Usage("bad --device-number");
+  if (!ReadNumberOption(args, "--speed", &options.drive_bytes_per_second)) return Usage("bad --speed");
+  if (!ReadNumberOption(args, "--load-ms", &options.load_ms)) return Usage("bad --load-ms");
+  if (!ReadNumberOption(args, "--unload-ms", &options.unload_ms)) return Usage("bad --unload-ms");
   // The default state file is named after the unit, so a restart under the same name resumes its
   // counters, log and firmware revision.
   options.state_file = args.Has("--state") ? fs::path(args.Get("--state")) : platform::UnitsDir() / (name + ".state");
@@ -331,6 +349,47 @@
   return e == platform::ERROR_INVALID_PARAMETER ? kExitUsage : kExitFailed;
 }
 
+// status and unplug are sent as bare control lines with the same words.
+int Status(const Args& args) { return SendControl(args, "status"); }
+int Unplug(const Args& args) { return SendControl(args, "unplug"); }
+
+int Insert(const Args& args) {
+  if (!args.Has("--magazine")) return Usage("insert needs --magazine");
+  // The path is made absolute because the running unit resolves it from its own working
+  // directory.
+  return SendControl(args, "insert " + fs::absolute(args.Get("--magazine")).string());
+}
+
+int Eject(const Args& args) { return SendControl(args, args.Has("--force") ? "eject force" : "eject"); }
+
+int Fault(const Args& args) {
+  if (args.rest.empty()) return Usage("fault needs an action");
+  std::string line;
+  // The action words are joined with single spaces, without the word "fault": "fault delay 0x28
+  // 500" sends "delay 0x28 500".
+  for (const std::string& word : args.rest) line += (line.empty() ? "" : " ") + word;
+  return SendControl(args, line);
+}
+
+// Every command with the options that the usage text shows for it. Only fault takes plain words:
+// its action and the action's arguments.
+const std::vector<Command> kCommands = {
+    {"create",
+     {"--magazine", "--type", "--capacity", "--disc-size", "--id", "--label", "--write-protect"},
+     false,
+     Create},
+    {"run",
+     {"--magazine", "--name", "--norve", "--serial", "--device-number", "--speed", "--load-ms", "--unload-ms",
+      "--state"},
+     false,
+     Run},
+    {"status", {"--name"}, false, Status},
+    {"insert", {"--magazine", "--name"}, false, Insert},
+    {"eject", {"--force", "--name"}, false, Eject},
+    {"unplug", {"--name"}, false, Unplug},
+    {"fault", {"--name"}, true, Fault},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,33 +400,20 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
+  // The command is looked up first, because it decides which options are valid.
+  const auto entry = std::find_if(kCommands.begin(), kCommands.end(),
+                                  [&](const Command& c) { return command == c.name; });
+  if (entry == kCommands.end()) return Usage(("unknown command " + command).c_str());
   Args args;
   std::string error;
   // Options start after the command word in argv[1].
-  if (!Parse(argc, argv, 2, &args, &error)) return Usage(error.c_str());
+  if (!Parse(*entry, argc, argv, 2, &args, &error)) return Usage(error.c_str());
   if (args.Has("--help")) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  // create and run take options only, so any plain word is a usage error.
-  if (command == "create") return args.rest.empty() ? Create(args) : Usage("create takes no arguments");
-  if (command == "run") return args.rest.empty() ? Run(args) : Usage("run takes no arguments");
-  // status and unplug are sent as bare control lines with the same words.
-  if (command == "status" || command == "unplug") return SendControl(args, command);
-  if (command == "insert") {
-    if (!args.Has("--magazine")) return Usage("insert needs --magazine");
-    // The path is made absolute because the running unit resolves it from its own working
-    // directory.
-    return SendControl(args, "insert " + fs::absolute(args.Get("--magazine")).string());
-  }
-  if (command == "eject") return SendControl(args, args.Has("--force") ? "eject force" : "eject");
-  if (command == "fault") {
-    if (args.rest.empty()) return Usage("fault needs an action");
-    std::string line;
-    // The action words are joined with single spaces, without the word "fault": "fault delay 0x28
-    // 500" sends "delay 0x28 500".
-    for (const std::string& word : args.rest) line += (line.empty() ? "" : " ") + word;
-    return SendControl(args, line);
-  }
-  return Usage(("unknown command " + command).c_str());
-}
+  if (!entry->takes_words && !args.rest.empty()) {
+    return Usage((std::string(entry->name) + " takes no arguments").c_str());
+  }
+  return entry->run(args);
+}
